The symbol on the canvas can reach another program through the clipboard or a saved file, but it cannot be dragged there, although a picture in a window invites exactly that. Please let the user drag the symbol off the canvas with the left button and drop it into another program that takes pictures or text. The drop should deliver the same picture and text that 复制二维码 puts on the clipboard. An empty canvas must not start a drag, nor must a plain click. The pointer should show that the symbol can be picked up. 复制二维码 itself stays as it is.

The canvas is set up in buildControls with a position, an accessible name and an accessible description, and nothing there makes it respond to the mouse. CanvasWidget itself declares only a paintEvent override. Pressing on the symbol and pulling therefore has no effect, and the user has to go through the clipboard or a file to get the picture into a document or a chat.

The data such a drag needs already exists in copySymbol. It writes canvas() into a QByteArray as PNG, puts that under image/png in a new QMimeData, adds content() as text, and hands the result to the clipboard. QDrag also takes a QMimeData, so a drag is the same payload with another carrier. What is missing is a source for the drag and a way to share how the payload is built.

I move the building of the QMimeData into a free function, symbolMime, which takes the picture and the text. copySymbol then calls it with canvas() and content() and passes the result to setMimeData. The format name, the PNG encoding and the text are unchanged, so a paste gives what it gives today. Duplicating these lines in the drag would be shorter at first, but a format added later for one route would then easily be forgotten in the other.

For the mouse handling the obvious place would be CanvasWidget, with mousePressEvent and mouseMoveEvent overrides. Those would have to be declared in the header, and the widget would also need to learn about the content text and about whether a symbol exists, which it does not know now. A small QObject in the anonymous namespace, SymbolDrag, installed as an event filter on the canvas, keeps the feature within this source file. It asks the window through public members that exist already: canvasHoldsSymbol, canvas and content. It needs no signals or slots, so it also needs no Q_OBJECT.

The alternative of extending the window's own eventFilter is less attractive. A drag needs to remember where the button went down, which means a new member in MainWindow, and that filter probably has enough unrelated key handling in it. With a separate object the press position lives beside the only code that uses it. The object is a child of the canvas, so it goes away with the canvas and needs no cleanup of its own.

A drag must not start from a click. I store the position of a left press in a std::optional<QPoint> and compare later moves with QApplication::startDragDistance(), using manhattanLength as is usual in Qt. If the platform's distance is 10, a press at (200, 200) followed by a move to (203, 202) gives a length of 5 and nothing starts. A further move to (208, 205) gives 13, and the drag begins. Today both moves do nothing at all.

A canvas without a symbol, whether grey or showing only a logo preview, has nothing worth handing over. canvasHoldsSymbol is symbolEngine_ != 0, so I check it at the press and store no position when it is false. The later moves then find no position and fall through to the default handling. No message is needed here: refusing a menu command deserves an explanation, whereas a press on an empty canvas is not a request for anything.

Every press first clears the stored position, and a release clears it too. A right press during a left press therefore cancels the candidate drag, and a right press alone never begins one. I also clear the position before exec runs, because exec enters its own event loop and the drag normally swallows the release. A leftover position would otherwise start a second drag from a stale point. After exec returns, the filter touches none of its members.

The drag offers only Qt::CopyAction, since the symbol stays on the canvas whatever the target does. Under the pointer it shows the canvas scaled to 96 by 96 pixels, because the full canvas of 400 by 400 would hide the place where the user wants to drop it. The scaled picture is only the drag's appearance; the payload is still the whole canvas. With the content HELLO, a target that takes images receives the 400 by 400 PNG, and one that takes only text receives HELLO, just as with a paste.

The payload contains image/png and plain text but no list of files. A target that accepts only files will therefore refuse it, and I accept that: offering a file would mean keeping a temporary one alive for as long as the target may read it. It has a useful side as well. The main window's own drop handling probably looks for files, so the symbol should not be recognised again when it is released over the window it came from; that still has to be checked. The text is content(), as in copySymbol, so if the box has been edited since the symbol was drawn, the drag carries the edited text exactly as a copy would.

Nothing on the canvas hints that it can be picked up, so I set Qt::OpenHandCursor on it in generateSymbol, right where symbolEngine_ takes the engine. From that line on canvasHoldsSymbol is true, and the pointer and the filter agree about when a drag is possible. Before the first symbol the canvas keeps the ordinary pointer. Setting the same cursor again for later symbols is harmless. I add no new interface text, so there is nothing to translate.

A test should pin down that copySymbol still puts image/png and the content text on the clipboard, and that the canvas cursor becomes the open hand only after a symbol is generated. Sending a left press and a short move should start nothing, and the same should hold for a long move on an empty canvas. Exercising a real drag needs care, because exec blocks until the drag ends; such a test has to schedule the release or a cancel before it sends the long move.

@@ -25,9 +25,11 @@
 #include "VendorLibrary.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -37,7 +39,9 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +75,68 @@
     b->setAccessibleDescription(description);
     return b;
 }
+
+// What a copy or a drag of the symbol hands to another program: the canvas as
+// it shows (image/png) and the content text. The caller passes it on to its
+// new owner, the clipboard or the drag.
+QMimeData* symbolMime(const QImage& picture, const QString& text) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("image/png"), png);
+    mime->setText(text);
+    return mime;
+}
+
+// The side of the small symbol shown under the pointer during a drag.
+constexpr int kDragPictureSide = 96;
+
+// Lets the symbol be dragged off the canvas into another program: a left press
+// moved by the platform's drag distance starts it, when there is a symbol.
+// Owned by the canvas.
+class SymbolDrag : public QObject {
+public:
+    SymbolDrag(MainWindow& window, QWidget* canvas) : QObject(canvas), window_(window), canvas_(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_.reset();
+            if (mouse->button() == Qt::LeftButton && window_.canvasHoldsSymbol())
+                pressed_ = mouse->position().toPoint();
+        } else if (type == QEvent::MouseButtonRelease) {
+            pressed_.reset();
+        } else if (type == QEvent::MouseMove && pressed_) {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - *pressed_;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                pressed_.reset(); // the drag takes the release for itself
+                start();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start() {
+        auto* drag = new QDrag(canvas_); // Qt deletes it when the drag is over
+        drag->setMimeData(symbolMime(window_.canvas(), window_.content()));
+        const QPixmap view = QPixmap::fromImage(window_.canvas().scaled(
+            kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        drag->setPixmap(view);
+        drag->setHotSpot(view.rect().center());
+        drag->exec(Qt::CopyAction);
+    }
+
+    MainWindow& window_;
+    QWidget* canvas_;
+    std::optional<QPoint> pressed_; // where the left button went down on a symbol
+};
 
 // A count with thousands grouped, as "3,378".
 QString grouped(size_t n) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(n)); }
@@ -123,6 +189,7 @@
     canvas_->move(13, 13);
     canvas_->setAccessibleName(tr("二维码画板"));
     canvas_->setAccessibleDescription(tr("显示生成的二维码和logo"));
+    new SymbolDrag(*this, canvas_); // the canvas owns it
 
     auto* contentLabel = new QLabel(tr("二维码内容"), central);
     contentLabel->setObjectName("标签2");
@@ -439,6 +506,7 @@
     styled_ = std::move(styled);
     styledLevel_ = options_.level;
     symbolEngine_ = engine;
+    canvas_->setCursor(Qt::OpenHandCursor); // from now on there is a symbol to drag
     encoded_ = encoded;
     drawSymbol(logoSlider_->value());
     symbolNote_ = notes.value(0);
@@ -788,14 +856,7 @@
         say(tr("画板上还没有二维码，没有复制。"), Tone::Warning);
         return;
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    canvas().save(&buffer, "PNG");
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("image/png"), png);
-    mime->setText(content());
-    QGuiApplication::clipboard()->setMimeData(mime);
+    QGuiApplication::clipboard()->setMimeData(symbolMime(canvas(), content()));
     say(tr("已复制"), Tone::Plain);
 }
 
